The sidebar row tests set the optional parts of a row all together. A single badge, a lone bell or a count of zero is not laid out by any case, and the delegate test uses a row that has none of them. A mistake that shows only when some parts are absent would go unnoticed. Please cover rows with just some parts set: what is spoken, which parts are laid out and where, their tooltips, a chevron in an indented row, a count changed on a live row view, and such a row passing through the delegate. All existing checks must stay.

The spoken-text data ends with a case where everything is set at once, and it expects "Work, -3, Microsoft To Do, linked folder". That pins the order, but it does not show that each piece depends on its own field. If the linked-folder text were added only when the other badge is set too, this case would still pass. The same holds for the layout case "everything", whose expected list names all seven parts. A sidebar row rarely carries everything, so the common shapes are the ones without cover.

SidebarItemRow makes the intended behaviour clear enough to test. Its optional parts are separate fields, its layout leaves absent parts out and gives them no space, and any present count shows, zero included. The accessible label joins whatever is present with a comma and a space. Each of these promises concerns a part in isolation, so the natural cases set one field and leave the others at their defaults.

The layout test cannot take such cases as it stands. Its last block runs when `parts.size() > 2`, and its comment says that this is true only for the "everything" row. Inside the block it requires an ellipsis at the end of the label and then dereferences `rectOf` for Microsoft, Link and Badge. The size of the list therefore stands in for three separate facts: that a trailing part exists, that the label is too long, and that all three status symbols are present.

Take a row labelled "Tags" with a count of 0, whose expected parts are Icon, Label and Count. Three is greater than two, so the present block would run. The right edge of 210 would be fine, but the check for U+2026 would fail, because "Tags" is short enough to be drawn whole at a width of 220. Without that check, the next line would dereference an empty optional. The data cannot grow until these conditions are untangled.

I split the block by what each check really depends on. The right edge at 210 applies when the last expected part is not the label, because anything after the label belongs to the trailing group. The label check depends on the text: "Tags" must come back unchanged, and the long label must still end in an ellipsis. For the row with a count of 0, the new lines then expect a right edge of 210, an untouched label and an empty tooltip over each of its three parts.

A chevron is the case that shows why the size of the list is a poor condition. Its expected parts are Chevron, Icon and Label, which is again three, but nothing trails the label. The gap after the label is flexible and the label is probably only as wide as its text, so a right edge of 210 is not promised there. Asking whether the last part is the label leaves that check out for this row and keeps it for every row that has a trailing part.

For the tooltips I walk over the expected parts and look up each rectangle with `rectOf`. This is safe because the comparison of `got` with `parts` has already ended the test on a mismatch. Microsoft and Link have their fixed texts, and any other part expects an empty string. SidebarItemRow offers a tooltip for status symbols and an empty one elsewhere, so the chevron, icon, label and count fall under the same rule as the bell. The "everything" row keeps its three tooltip checks and gains four more.

I considered a separate test function for partial rows, which would leave the existing block alone. It would have to repeat the comparison of the parts, the left edge and the overlap loop, and the two copies could drift apart. I also considered an extra data column saying whether the label is shortened. The label itself already answers that, since the new rows all use "Tags", so a column would only add a second thing to keep in step.

The new layout rows are a zero count, each of the two origin badges, the bell, an expanded chevron, and one pair of a Microsoft badge with a count. The pair matters because the link badge and the bell are missing between its two parts, so the order has to hold across a hole. I do not list every combination. Single parts and one gap reach the likely mistakes, while a full table would be long and hard to read.

In the spoken text I add each origin badge alone, which gives "Inbox, Microsoft To Do" and "Inbox, linked folder". The "everything spoken" case says in its comment that the bell, the chevron and the selection add nothing, but there they sit beside text that is spoken. A row with just those silent fields, plus hover, should read "Inbox" with no stray comma at the end. That is an edge case of joining which the full row cannot show.

The indent test checks that the content starts at 64, which is the indent of 54 plus 10. The row there has no chevron, as the chevron is none unless it is set. In an indented folder row the chevron comes first, so it should take that same position, with the icon to its right. I set the chevron on the same row and check the first part, its left edge and that the icon does not overlap it. I also check that there are still three guides. The later check with -1 guides is unaffected by a chevron.

The row view test sets the same row a second time to show that the hover survives. That never shows that the accessible name follows a change. I take the count away and expect "Important", then set it to 0 and expect "Important, 0". The hover must survive the first of these changes as well. A name that was set once and never refreshed, or a zero treated as absent, would then fail in the widget and not only in the plain value.

The delegate test builds a bare row labelled "x" and looks at the two flags. If `entryFor` lost the count or the bell, the test would not notice. I give the callback a row with a zero count, a bell and an expanded chevron, and compare the whole result with that row after setting both flags on it. SidebarItemRow has a defaulted equality, so the comparison covers every field. An option without any state must return the row exactly as it was built.

For that last check I copy the option and clear the state on the copy, so the size hint check that follows still uses the hovered and selected option. The expected height there comes from the returned row itself, so the richer row needs no new number. The expectations rest on what the row and the delegate declare or on values that the tests already use. I still have to run the suite, mainly to confirm the right edge of the lone badges.

@@ -62,6 +62,19 @@
         // Label, count and the two origin badges are spoken, in that order. The bell, the chevron
         // and the selection are set as well but add nothing to the text.
         QTest::newRow("everything spoken") << all << "Work, -3, Microsoft To Do, linked folder";
+        // Each origin badge is spoken without the other, and without a count before it.
+        SidebarItemRow microsoft = row(QStringLiteral("Inbox"));
+        microsoft.showsMicrosoftBadge = true;
+        QTest::newRow("Microsoft badge only") << microsoft << "Inbox, Microsoft To Do";
+        SidebarItemRow linked = row(QStringLiteral("Inbox"));
+        linked.showsLinkBadge = true;
+        QTest::newRow("link badge only") << linked << "Inbox, linked folder";
+        // With nothing but silent fields set, the label stands alone, with no separator after it.
+        SidebarItemRow silent = row(QStringLiteral("Inbox"));
+        silent.badgeIcon = QStringLiteral("bell");
+        silent.chevron = SidebarChevron::Collapsed;
+        silent.isSelected = silent.isHovering = true;
+        QTest::newRow("silent parts only") << silent << "Inbox";
     }
 
     void accessibleLabel()
@@ -144,6 +157,27 @@
         QTest::newRow("everything") << all
                                     << Parts { P::Chevron, P::Icon, P::Label, P::Microsoft, P::Link, P::Badge,
                                            P::Count };
+        // Rows with only some of the parts. Their label is short enough to be drawn whole.
+        SidebarItemRow zero = row(QStringLiteral("Tags"));
+        // A count of zero is still a count and gets its capsule.
+        zero.count = 0;
+        QTest::newRow("count zero only") << zero << Parts { P::Icon, P::Label, P::Count };
+        SidebarItemRow microsoft = row(QStringLiteral("Tags"));
+        microsoft.showsMicrosoftBadge = true;
+        QTest::newRow("Microsoft badge only") << microsoft << Parts { P::Icon, P::Label, P::Microsoft };
+        // The link badge and the bell are missing between these two trailing parts.
+        microsoft.count = 7;
+        QTest::newRow("Microsoft badge and count")
+            << microsoft << Parts { P::Icon, P::Label, P::Microsoft, P::Count };
+        SidebarItemRow linked = row(QStringLiteral("Tags"));
+        linked.showsLinkBadge = true;
+        QTest::newRow("link badge only") << linked << Parts { P::Icon, P::Label, P::Link };
+        SidebarItemRow bell = row(QStringLiteral("Tags"));
+        bell.badgeIcon = QStringLiteral("bell");
+        QTest::newRow("bell only") << bell << Parts { P::Icon, P::Label, P::Badge };
+        SidebarItemRow expanded = row(QStringLiteral("Tags"));
+        expanded.chevron = SidebarChevron::Expanded;
+        QTest::newRow("chevron only") << expanded << Parts { P::Chevron, P::Icon, P::Label };
     }
 
     void layout()
@@ -162,17 +196,25 @@
         // Right edges of a QRectF are left plus width, so neighbours may touch but not overlap.
         for (qsizetype i = 1; i < l.elements.size(); ++i)
             QVERIFY(l.elements[i].rect.left() >= l.elements[i - 1].rect.right());
-        // True only for the "everything" row. Its last part ends at 210, and its label ends in an
-        // ellipsis (U+2026).
-        if (parts.size() > 2) {
+        using P = SidebarItemRow::Part;
+        // Whatever follows the label is a trailing part, and the last of them ends at 210.
+        if (parts.last() != P::Label)
             QCOMPARE(l.elements.last().rect.right(), 220.0 - 10);
+        // The short label is drawn whole; the long one of the "everything" row ends in an ellipsis
+        // (U+2026).
+        if (row.label == QStringLiteral("Tags"))
+            QCOMPARE(l.elidedLabel, row.label);
+        else
             QVERIFY(l.elidedLabel.endsWith(QChar(0x2026)));
-            QVERIFY(row.toolTipAt(220, l.rectOf(SidebarItemRow::Part::Microsoft)->center())
-                == QStringLiteral("Synced from Microsoft To Do"));
-            QCOMPARE(row.toolTipAt(220, l.rectOf(SidebarItemRow::Part::Link)->center()),
-                QStringLiteral("Linked folder"));
-            // The bell badge has no explanation to offer, so its tooltip is empty.
-            QVERIFY(row.toolTipAt(220, l.rectOf(SidebarItemRow::Part::Badge)->center()).isEmpty());
+        // Only the two origin badges explain themselves. The bell badge has no explanation to
+        // offer, and the parts that are no status symbols have no tooltip either.
+        for (const P part : parts) {
+            QString toolTip;
+            if (part == P::Microsoft)
+                toolTip = QStringLiteral("Synced from Microsoft To Do");
+            else if (part == P::Link)
+                toolTip = QStringLiteral("Linked folder");
+            QCOMPARE(row.toolTipAt(220, l.rectOf(part)->center()), toolTip);
         }
     }
 
@@ -193,6 +235,13 @@
         QCOMPARE(l.guides[0].top(), -1.5);
         QCOMPARE(l.guides[0].bottom(), l.height + 1.5);
         QCOMPARE(l.elements.first().rect.left(), 54.0 + 10); // content 10 px after the last guide
+        // In a row with a chevron, the chevron takes that place and the icon stands to its right.
+        r.chevron = SidebarChevron::Collapsed;
+        const SidebarItemRow::Layout folder = r.layout(220);
+        QVERIFY(folder.elements.first().part == SidebarItemRow::Part::Chevron);
+        QCOMPARE(folder.elements.first().rect.left(), 54.0 + 10);
+        QVERIFY(folder.rectOf(SidebarItemRow::Part::Icon)->left() >= folder.elements.first().rect.right());
+        QCOMPARE(folder.guides.size(), 3);
         // A negative number of guides is treated as none.
         r.indentGuides = -1;
         QVERIFY(r.layout(220).guides.isEmpty());
@@ -227,6 +276,16 @@
         // row's.
         view.setRow(r); // a new row keeps the hover
         QVERIFY(view.isHovering());
+
+        // The spoken name follows the row: without its count only the label is left, and a count
+        // of zero is spoken again.
+        r.count.reset();
+        view.setRow(r);
+        QVERIFY(view.isHovering());
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Important"));
+        r.count = 0;
+        view.setRow(r);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Important, 0"));
     }
 
     // A window closed by a key while the pointer rests on one of its rows
@@ -323,10 +382,13 @@
 
     void delegateSizesAndState()
     {
-        // The callback ignores the index and gives a row with neither hover nor selection set, so
-        // both flags below can only come from the option.
-        SidebarDelegate delegate(
-            [](const QModelIndex &) -> SidebarDelegate::Entry { return row(QStringLiteral("x")); });
+        // The callback ignores the index and gives a row with some optional parts but neither hover
+        // nor selection set, so both flags below can only come from the option.
+        SidebarItemRow built = row(QStringLiteral("x"));
+        built.count = 0;
+        built.badgeIcon = QStringLiteral("bell");
+        built.chevron = SidebarChevron::Expanded;
+        SidebarDelegate delegate([built](const QModelIndex &) -> SidebarDelegate::Entry { return built; });
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 220, 40);
         option.state = QStyle::State_MouseOver | QStyle::State_Selected;
@@ -335,6 +397,15 @@
         const auto &r = std::get<SidebarItemRow>(entry);
         QVERIFY(r.isHovering);
         QVERIFY(r.isSelected);
+        // Apart from the two flags, the row arrives as the callback built it.
+        SidebarItemRow expected = built;
+        expected.isHovering = expected.isSelected = true;
+        QVERIFY(r == expected);
+        // An option without any state sets neither flag.
+        QStyleOptionViewItem idle = option;
+        idle.state = QStyle::State_None;
+        const auto idleEntry = delegate.entryFor(idle, QModelIndex());
+        QVERIFY(std::get<SidebarItemRow>(idleEntry) == built);
         // Row heights may be fractional while size hints are whole pixels; rounding up keeps the
         // row from being cut off. The 40 px of option.rect plays no part in the expected height.
         QCOMPARE(delegate.sizeHint(option, QModelIndex()).height(), int(std::ceil(r.height())));
